When the print spooler cannot be reached, the stored error text does not say which server was tried. The server can come from CUPS_SERVER or client.conf, so a wrong setting is hard to spot. The text for a failed connection should name the server, along with the library's reason if it reports a failure.

When httpConnect2 returns null, connect() calls recordError with IPP_STATUS_ERROR_SERVICE_UNAVAILABLE and returns false. Nothing in that branch mentions the arguments of the attempt, cupsServer() and ippPort(). The header says that the server is the one the CUPS client library is configured for, through CUPS_SERVER or client.conf, and that lastErrorText() tells why a step failed. With a mistyped host, the address is the first thing a user needs, and the text leaves it out.

I build the text in the failure branch of connect(), because that is where the address matters. Putting the server into recordError would probably also change the texts of later steps, where the connection already exists. I keep the recordError call, so the status code is chosen as it is today, and replace only the text afterwards. A small file-local function formats the address from the same two library calls that the attempt uses, so the header needs no new declaration.

Two cases need care. CUPS can be configured with a domain socket, and then cupsServer() gives a path; a port after it would be misleading, so a name starting with a slash stands alone. The library may also report no failure of its own after a refused connection, and its text could then read like a success. I therefore append the library's text only when cupsLastError() is above IPP_STATUS_OK_EVENTS_COMPLETE and the text is not empty. That status could still come from an earlier call on the same thread, but recordError probably relies on it in the same way.

Take the server localhost and port 631. If the library reports a failure with the text "Connection refused", lastErrorText() today probably holds just those words; it becomes "Cannot connect to localhost:631: Connection refused". If the library reports no failure, it becomes "Cannot connect to localhost:631". A test should point CUPS_SERVER at a closed port and check that connect() is false, that lastError() is not 0 and that the text contains the host and port. A second case with a missing socket path should check that no port follows the path.

@@ -9,6 +9,20 @@
 #include <cups/cups.h>
 
 namespace print {
+
+namespace {
+
+// The server the CUPS library is configured for, as host:port. A domain socket is named by its
+// path, which starts with a slash and has no port.
+QString describeServer()
+{
+    const QString server = QString::fromUtf8(cupsServer());
+    if (server.startsWith(QLatin1Char('/')))
+        return server;
+    return server + QLatin1Char(':') + QString::number(ippPort());
+}
+
+} // namespace
 
 Spooler::Spooler() = default;
 
@@ -30,6 +44,12 @@
                           nullptr);
     if (!m_http) {
         recordError(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE);
+        // Name the server that was tried, as it may come from the environment or client.conf.
+        // The library's text follows as the reason, unless the library reports no failure.
+        QString text = QStringLiteral("Cannot connect to ") + describeServer();
+        if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE && !m_lastErrorText.isEmpty())
+            text += QStringLiteral(": ") + m_lastErrorText;
+        m_lastErrorText = text;
         return false;
     }
     return true;
